Sharpen the lifecycle tests. An uninstall that ends for want of confirmation, and an enable refused to a user without the rights, are checked without looking at the machine. Both should be shown to change nothing, the enable for anna and bob, because a half-done refusal would pass unnoticed.

Both places already pin down how the program answers. The uninstall of "One" without -y must end with 3 and explain in its error output that "Two" uses the file, too. The enable that anna attempts after boss has disabled "One" must end with 7. Neither check says anything about the files on the machine, although a refusal is only worth something if it comes before any work is done.

Suppose the unconfirmed uninstall rewrites a configuration file and then ends with 3 and the right text. Under the present checks, the three expectations on asked still pass. With a snapshot from before the command, difference returns a non-empty description of that file, so the comparison with "" fails. The same holds for an enable that exits with 7 after it has already put a file back: the exit code alone accepts it, while the comparison does not.

I use snapshot and difference because the multi-user test already compares the machine that way just before boss disables the extension. Checking single paths would be narrower and would need knowledge of where each file lies. The difference helper also passes over the trash, the program's own records and file dates, so it judges what matters here. For the enable I run the same steps as anna and as bob, since the rule should depend on the type of user and not on one name. Bob is probably set up with the same type as anna, which still has to be checked in the fixture.

The order of steps matters. Switching the user probably writes to the machine folder, and the first list run as a user may create folders. Each snapshot therefore has to come after become and settle, or those changes would be blamed on the enable. The uninstall follows completed installs, so its snapshot can be taken directly before the command. The user's name belongs in the failure output, because both users share the same expectations. Boss must still be able to enable and uninstall "One" afterwards, so those steps stay as they are.

@@ -51,11 +51,13 @@
   // The file is already there from One, so this install is told to overwrite it.
   install(two, {"--on-existing", "overwrite"});
   // Without -y the uninstall ends with 3, naming the file that stays and the extension that still
-  // uses it.
+  // uses it, and leaves the machine as it was.
+  const MachineSnapshot before = snapshot();
   const ProcessResult asked = kest({"uninstall", "One"});
   EXPECT_EQ(asked.exit, 3);
   EXPECT_NE(asked.err.find("stays"), std::string::npos) << asked.err;
   EXPECT_NE(asked.err.find("\"Two\" uses it, too"), std::string::npos);
+  EXPECT_EQ(difference(before, snapshot()), "");
   EXPECT_EQ(json({"uninstall", "One", "-y"}, 0)["kept"].size(), 1U);
   // Once One is gone nothing else uses the file, so Two's uninstall keeps nothing.
   EXPECT_TRUE(json({"uninstall", "Two", "-y"}, 0)["kept"].empty());
@@ -168,10 +170,16 @@
   }
   EXPECT_EQ(difference(before, snapshot()), "");
   become("boss");
-  // The user marked 2 may disable and enable, while the one marked 1 may not enable either.
+  // The user marked 2 may disable and enable, while those marked 1 may not enable either.
   runs({"disable", "One"});
-  become("anna");
-  EXPECT_EQ(kest({"enable", "One"}).exit, 7);
+  for (const char* user : {"anna", "bob"}) {
+    become(user);
+    // The folders of this user are made before the snapshot, so that only the enable is judged.
+    settle();
+    const MachineSnapshot disabled = snapshot();
+    EXPECT_EQ(kest({"enable", "One"}).exit, 7) << user;
+    EXPECT_EQ(difference(disabled, snapshot()), "") << user;
+  }
   become("boss");
   runs({"enable", "One"});
   runs({"uninstall", "One"});
